The info dialog lets a program put a widget of its own above the lines of text through `einfuegen`, for example its own title. The tests never use this, so a widget that lands below the text, stays outside the dialog or disturbs the text lines would go unnoticed.

Please cover it. The tests should show that the widget appears above the lines, that the lines keep their text and the bold first line, and that the widget belongs to the dialog and is destroyed with it. Enter, Escape and a click on OK should also be shown to close a dialog that holds such a widget.

`InfoDialog` has one public method that changes the dialog after construction, `einfuegen(QWidget* widget)`. Its declaration promises that it puts a widget of the caller's above the lines of text, and it gives a program's own title as the example. The summary at the top of the tests speaks of Enter, Escape, a click on OK and the modal, centred opening through `InfoZeigen`, but its closing lines do not mention an inserted widget. In `schliessen` the dialog is built from a title and a single line and is then shown at once, so nothing is ever put into it there.

The gap matters because the interesting part of `einfuegen` is visual. If the widget were appended to the text layout instead of being put at its start, the program would still compile and the dialog would still open, but the title would stand under the text. If the widget never reached the dialog's layout, it would simply be missing. Neither mistake shows up in a check that only looks at a dialog without an inserted widget.

The first thing to pin down is therefore the position. I compare rectangles after the dialog has been shown and exposed, because the layout has then assigned real geometry. The inserted widget and the text labels need not share a direct parent, so comparing `geometry()` values directly would rest on an assumption about how the dialog is built. A small helper, `lageIn`, maps the top left corner of a widget into the dialog with `mapTo` and combines it with the widget's size, which gives comparable coordinates in either case.

The comparison itself needs care, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. If the title starts at y = 11 and is 15 pixels high, `bottom()` is 25, and a line that follows without spacing starts at 26. The condition `unten < oben` accepts that as 25 < 26. If the title instead started at 40 below a line whose top is 11, its `bottom()` would be 54, and the check would fail with 54 and 11 in the message. I do not demand a particular distance, since spacing depends on the style.

I check the title against each label from `zeilen()` and not just against the first. I also run the case with one line and with three lines. With a single line, a widget put at the wrong end lies under the only line. With three lines, the comparison also covers the later ones, so an insertion in the middle of the text fails on the first line already. I leave an empty list out, because the declaration says that the first line is bold and says nothing about a dialog without lines.

The second point is that the text itself must not change. After `einfuegen` the test expects the same number of labels, the same text at each index and a bold first label. Someone might be tempted to record an inserted label among the lines, since `m_zeilen` holds `QLabel*` and a title is often a label. A caller that reads `zeilen()` would then get one entry too many, and the bold first line would no longer be the entry at index 0.

The third point is ownership. The declaration takes a plain pointer and does not say who deletes the widget. A widget placed in a layout that is installed in a dialog becomes a descendant of that dialog, and Qt deletes it with the dialog. I pin this down with a `QPointer<QLabel>` that outlives an inner scope: inside the scope the dialog must be an ancestor of the title, and after the scope the pointer must be null. Reading a raw pointer after the dialog is gone would be undefined behaviour, and that is why `QPointer` and its include are needed.

For closing, I extend the existing data table instead of writing a second test with the same steps. Today the row "Enter" carries only `Qt::Key_Return`, and the dialog it opens holds just the line "Quoril". With a second column, `mitTitel`, that row carries `false` and still opens the same dialog. The new row "Enter, own title" carries the same key and `true`, so `schliessen` calls `einfuegen` before `show()`. Escape and the click get matching rows, and the key code 0 keeps its meaning as the mark for the mouse click.

These rows are worth having because an additional widget in a dialog could affect which button Enter triggers, or could move OK. A `QLabel` takes no keyboard focus by default, so with a title of this kind all three ways should work as before. I do not use an input field as the inserted widget, because the declaration speaks of a program's own title, and a label is the closest match to that use.

Both the position test and the closing test need such a title, and so does the ownership test, so a helper, `eigenerTitel`, creates it. It returns a label without a parent, as a calling program would probably do, which means that any relation to the dialog must come from `einfuegen`. In the closing test no cleanup is necessary, since the dialog on the stack takes the label with it. Both helpers are static functions in a `private:` section ahead of the slots, so that Qt Test does not take them for test functions.

The position test checks `isAncestorOf` before it maps any coordinates, because `mapTo` requires the target to be an ancestor of the widget. If the insertion failed altogether, the test would then stop with a clear failure instead of a meaningless coordinate. Finally, the summary at the top has to mention the inserted widget, since it serves as the list of what these tests establish. The check of `InfoZeigen` needs no variant, because that function takes only a title, lines and the main window, and offers no way to pass a widget.

@@ -2,20 +2,33 @@
  * Tests the info dialog: its title, modality, one label per given line with the first in bold, a
  * picture, and an OK button that is the default. The picture is drawn by the dialog when the
  * application has no window icon and is taken from that icon when there is one. Enter, Escape and
- * a click on OK each close the dialog. InfoZeigen must open it modally, centred over the given
- * main window.
+ * a click on OK each close the dialog, with or without a widget of the caller's put in by
+ * einfuegen. Such a widget must appear above the lines of text and belong to the dialog.
+ * InfoZeigen must open the dialog modally, centred over the given main window.
  */
 #include "oberflaeche/info_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 class TestInfoDialog : public QObject {
     Q_OBJECT
+private:
+    // A title as a program would hand it to einfuegen. It has no parent, so any relation to the
+    // dialog comes from einfuegen alone.
+    static QLabel* eigenerTitel() { return new QLabel(QStringLiteral("Quoril")); }
+
+    // The rectangle of a widget in the coordinates of the dialog that holds it, whatever widgets
+    // lie between the two.
+    static QRect lageIn(const QWidget& dialog, const QWidget* teil) {
+        return QRect(teil->mapTo(&dialog, QPoint(0, 0)), teil->size());
+    }
+
 private slots:
     void inhalt() {
         // The third line holds HTML tags so the test can check that the label shows them as plain
@@ -36,6 +49,47 @@
         QVERIFY(!info.bild()->pixmap().isNull());
         QCOMPARE(info.schalterOk()->text(), QStringLiteral("&OK"));
         QVERIFY(info.schalterOk()->isDefault());
+    }
+
+    void eingefuegtesUeberDenZeilen_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("one line") << QStringList{QStringLiteral("Quoril v2.0")};
+        QTest::newRow("three lines") << QStringList{QStringLiteral("Quoril v2.0"),
+                                                    QStringLiteral("Zweite Zeile"),
+                                                    QStringLiteral("Dritte Zeile")};
+    }
+    void eingefuegtesUeberDenZeilen() {
+        QFETCH(QStringList, zeilen);
+        InfoDialog info(QStringLiteral("Info über Quoril"), zeilen);
+        QLabel* titel = eigenerTitel();
+        info.einfuegen(titel);
+        // The lines stay as they were given; the title does not count as one of them.
+        QCOMPARE(info.zeilen().size(), zeilen.size());
+        for (int i = 0; i < zeilen.size(); ++i)
+            QCOMPARE(info.zeilen().at(i)->text(), zeilen.at(i));
+        QVERIFY(info.zeilen().at(0)->font().bold());
+        // mapTo in lageIn needs the dialog to be an ancestor of the title.
+        QVERIFY(info.isAncestorOf(titel));
+
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        QVERIFY(titel->isVisible());
+        const int unten = lageIn(info, titel).bottom();
+        for (const QLabel* zeile : info.zeilen()) {
+            const int oben = lageIn(info, zeile).top();
+            QVERIFY2(unten < oben, qPrintable(QStringLiteral("%1,%2").arg(unten).arg(oben)));
+        }
+    }
+
+    void eingefuegtesGehoertDemDialog() {
+        QPointer<QLabel> titel(eigenerTitel());
+        {
+            InfoDialog info(QStringLiteral("Info über Quoril"), {QStringLiteral("Quoril v2.0")});
+            info.einfuegen(titel);
+            QVERIFY(info.isAncestorOf(titel));
+        }
+        // The dialog is gone and must have taken the title with it.
+        QVERIFY(titel.isNull());
     }
 
     void bildOhneAnwendungssymbolGezeichnet() {
@@ -60,14 +114,22 @@
 
     void schliessen_data() {
         QTest::addColumn<int>("taste");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("mitTitel");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
         // A key code of 0 selects the mouse-click branch below; no real key has code 0.
-        QTest::newRow("click") << 0;
+        QTest::newRow("click") << 0 << false;
+        // The same three ways with a widget of the caller's in the dialog.
+        QTest::newRow("Enter, own title") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, own title") << int(Qt::Key_Escape) << true;
+        QTest::newRow("click, own title") << 0 << true;
     }
     void schliessen() {
         QFETCH(int, taste);
+        QFETCH(bool, mitTitel);
         InfoDialog info(QStringLiteral("Info über Quoril"), {QStringLiteral("Quoril")});
+        if (mitTitel)
+            info.einfuegen(eigenerTitel());
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         if (taste)
